CheckDescriptor passes a unit or output terminal even when one of its source ids cannot lead to another entity, because the id is the descriptor's own or is 0, which the class specifications reserve as undefined. Nothing is printed, so a broken path has to be traced back to the device by hand. When a descriptor passes its length, pin or feature check, the debugger output should name the version, the entity, the position of each such source and what is wrong with it. The returned status must stay as it is, so that devices accepted today remain accepted.

CheckDescriptor is the place where a class-specific descriptor is judged on its own bytes. It picks the check from the subtype's rule, and the switch returns the result of CheckTerminal, CheckPins or CheckFeature directly, or compares bLength with rule->minimum for Check::Length. These results concern layout. The switch does not look at which entities the source ids name, and a descriptor that passes is returned as STATUS_SUCCESS without a word about them.

Two source ids are wrong whatever the rest of the configuration holds. An id equal to the byte at kEntityId makes the entity its own input, and 0 is reserved as the undefined id, so it names nothing. Both can be recognised from one descriptor, without the list of other entities. An id that merely names a missing unit is different: it needs the whole topology, so it belongs to the code that builds the graph and not here.

I considered refusing such descriptors, since STATUS_UNSUCCESSFUL is already the answer to a bad layout. However, the entity may lie on no path that the driver uses, and a refusal would then cost a device that works today. HalR7V1Descriptors.cpp turns a failed CheckDescriptor into its own refusal, so the effect could reach well past the one unit. A printed line gives the developer the information and leaves the status alone.

The ids are best read through SourceCount and SourceId, because they already know from the rule whether the sources are a pin list or a single byte. Repeating those offsets in the new function would create a second place to maintain. Both functions are declared in UacDescriptors.h, so ReportSources can call them although their definitions come later. They do no bounds checks, which means that ReportSources may run only after the layout check has succeeded. The switch therefore stores the result for Length, Pins and Feature in status, and ReportSources runs only when NT_SUCCESS(status) holds. This relies on the rule tables keeping each source offset inside the length they demand, which is probably so, because the callers of SourceId need the same guarantee.

The other cases keep returning directly. An input terminal is where a path begins, so its rule should have no source, and Check::Terminal has nothing to report. Check::Refused already prints its own message. The default case passes a descriptor whose layout nobody has tested beyond the id byte, so reading source ids there would be unsafe. It is also the case for a subtype without a rule when the version's unknownRefused is false. The file's opening comment says that a descriptor must have passed CheckDescriptor before the two readers see it; that has to become the check for its layout, since CheckDescriptor now calls them itself.

Take a selector unit with id 6 and the bytes 8, 0x24, 5, 6, 2, 1, 6, 0, under a rule that puts the pin count at byte 4 and treats the pins as sources. If its layout passes, the present switch returns STATUS_SUCCESS and the second source, 6, goes unmentioned. With the new code the status is the same, and the output has a line ending in "6: source 2 of 2 names the entity itself". An output terminal with id 3 whose source byte is 0 likewise still passes, and its line ends in "3: source 1 of 1 names the undefined id 0".

If the entity's own id is also 0, a source of 0 matches both conditions. The comparison with the own id comes first, so one line is printed for that source and not two. A unit with no pins has a source count of 0, so the loop does not run. A descriptor that is checked again when its unit is created prints its lines again, which I accept because the function keeps no state.

A test should pin down both messages together with the successful status, and use a list of several pins so that the printed position is verified. It should also check that a unit with ordinary sources prints no such line, and that a descriptor refused for its layout prints its refusal without any source line.

@@ -2,8 +2,9 @@
  * Validates class-specific audio-control descriptors against a version's rule table and reads
  * names and source ids through the same rules. CheckDescriptor bounds bLength first, then finds
  * the subtype's rule and passes the descriptor to the check for its layout; a refusal is printed
- * and returned as a status. SourceCount and SourceId do no bounds checks, so a descriptor must
- * have passed CheckDescriptor before they read it.
+ * and returned as a status. Source ids that cannot name another entity are printed too, but the
+ * descriptor passes. SourceCount and SourceId do no bounds checks, so a descriptor must have
+ * passed the check for its layout before they read it.
  */
 #include "UacDescriptors.h"
 
@@ -105,6 +106,27 @@
     return STATUS_SUCCESS;
 }
 
+// Prints the source ids that cannot name another entity: the descriptor's own id, and 0, which the
+// class specifications reserve as undefined. This is no refusal, since the entity may lie on no
+// path that the driver uses. The ids are read without bounds checks, so call it only once the
+// check for the descriptor's layout has passed.
+void ReportSources(const ClassVersion& version, const UCHAR* d) {
+    const ULONG count = SourceCount(version, d);
+    for (ULONG i = 0; i < count; ++i) {
+        const UCHAR source = SourceId(version, d, i);
+        const char* named = nullptr;
+        if (source == d[kEntityId]) {
+            named = "the entity itself";
+        } else if (source == 0) {
+            named = "the undefined id 0";
+        }
+        if (named != nullptr) {
+            DbgPrint("%s %s %u: source %u of %u names %s\n", version.name, SubtypeName(version, d[kSubtype]),
+                     d[kEntityId], i + 1, count, named);
+        }
+    }
+}
+
 } // namespace
 
 const char* SubtypeName(const ClassVersion& version, UCHAR subtype) {
@@ -133,15 +155,20 @@
     // Without a rule the result is Refused or None, and neither case dereferences rule. A new case
     // that uses the rule must keep to checks that come from the table.
     const Check check = rule != nullptr ? rule->check : version.unknownRefused ? Check::Refused : Check::None;
+    NTSTATUS status = STATUS_SUCCESS;
+    // The cases that break have had their layout checked, and go on to the report of their sources.
     switch (check) {
     case Check::Length:
-        return d[kLength] >= rule->minimum ? STATUS_SUCCESS : RefuseShort(version, d, rule->minimum);
+        status = d[kLength] >= rule->minimum ? STATUS_SUCCESS : RefuseShort(version, d, rule->minimum);
+        break;
     case Check::Terminal:
         return CheckTerminal(version, *rule, d);
     case Check::Pins:
-        return CheckPins(version, *rule, d);
+        status = CheckPins(version, *rule, d);
+        break;
     case Check::Feature:
-        return CheckFeature(version, *rule, d);
+        status = CheckFeature(version, *rule, d);
+        break;
     case Check::Refused:
         DbgPrint("%s %s %u: not supported (subtype %u)\n", version.name, SubtypeName(version, subtype), d[kEntityId],
                  subtype);
@@ -149,6 +176,10 @@
     default:
         return STATUS_SUCCESS;
     }
+    if (NT_SUCCESS(status)) {
+        ReportSources(version, d);
+    }
+    return status;
 }
 
 ULONG SourceCount(const ClassVersion& version, const UCHAR* d) {
